The status file reader matches an order map entry by element name only. When several sections hold an element of the same name, such as a Speed inside both Fan1 and Fan2, a channel cannot say which one it wants. On separate lines the last number read silently wins, so a channel can show another sensor's value.

Let a T, V or F entry name its surrounding elements, outermost first, as in "Fan1/Speed". This should work when the section was opened on an earlier line, or opens and closes on the value's line. Entries without a slash must keep working as they do now.

The present lookup knows nothing about where in the file a line stands. MappedNumber gets one line and one map entry, returns nullopt for an empty entry, and otherwise passes ElementText's result to DecimalNumber. AquaeroLine does that for the T, V and F maps of each channel. ReadAquaeroText keeps only the current line, so by the time a value is read, the section tag on an earlier line is forgotten.

That matters as soon as an element name repeats. Take AquaeroOrderF[0] set to "Speed" and a text with the lines <Fan1>, <Speed>1200</Speed>, </Fan1>, <Fan2>, <Speed>900</Speed>, </Fan2>. Both Speed lines match, so r.F[0] first becomes 1200 and then 900. Nothing in the entry can ask for the first fan. Writing "Fan1/Speed" does not help today, because the whole entry goes to ElementText as one element name, and an XML element name cannot contain a slash.

That last point is also what makes the slash a safe separator. An entry that contains one can hardly match anything sensible now, so giving it a meaning takes no working entry away from anybody. An entry without a slash goes to ElementText with the same line and the same name as before, so it gives the same number. The order of T, then V, then F within a channel stays too, because the if chain in AquaeroLine keeps its shape.

I keep the line-by-line reading and add a small list of open sections next to it, instead of building a tree of the document. A tree would have to define anew what happens with several elements on one line, where ElementText takes the first one and the first matching group wins for a channel. The program's tests already feed a line with two elements, so I do not want to disturb that rule. A list of names is enough to answer the only new question, which is what surrounds this line.

MappedText resolves an entry name by name. Each name before the last is looked for among the open sections, starting after the previous match, so the order must be outermost first but levels in between may be left out. A name that is not open there is looked for on the line itself through ElementText, and the rest of the entry is then searched only inside that element's content. This covers <Fan1><Speed>1200</Speed></Fan1><Fan2><Speed>900</Speed></Fan2> on one line: "Speed" gives 1200 now and later, while "Fan2/Speed" gives 900.

For the six-line example, "Fan1/Speed" finds Fan1 open at the first Speed line and stores 1200. At the second Speed line only Fan2 is open, and the line holds no Fan1 element, so the lookup ends in an empty text and r.F[0] keeps 1200. Decimal commas still work, because the value is taken from the line after the replacement. With "Flow/Rate" in an F map, <Flow><Rate>120,5</Rate></Flow> parses as 120.5, which is below 255 and is therefore stored as -12050.

TrackSections runs after AquaeroLine, so a line is judged by the sections that were open when it started. This leaves two layouts that I accept. A value that follows its section's opening tag on the same line is not found by the longer entry if the section closes only on a later line. A value that follows a closing tag on the same line still counts as inside that section. Handling both would need a real tokenizer for the values as well, and a status file that puts sections on their own lines does not need it.

The tag scan has to cope with more than plain opening and closing tags. Declarations, comments that start with an exclamation mark, and self-closing tags open nothing and are skipped. Attributes are cut off at the first blank or tab, so <Fan1 id="1"> on its own line opens Fan1. A closing tag drops everything down to its own opening tag, so a missing inner closing tag does not spoil the rest of the file. A closing tag without a partner is ignored.

The list needs a limit, because the text comes from another program and could consist of nothing but opening tags. Without a limit, each later line would search an ever longer list for every entry with a slash, and so would each closing tag. Sixteen levels is far more than a status file needs. Sections beyond that are simply not recorded, and if a deeper one shares its name with a recorded one, its closing tag ends the recorded one early. I think that is acceptable for such input.

The lifetime of the names needs care. The loop copies each line into a reused std::string to replace the commas, so a string_view into that copy would be invalid after the next assignment. I therefore track sections on the view that NextTextLine returns, which points into the caller's text and stays valid for the whole of ReadAquaeroText. The list is local to that function, so nothing carries over to the next pass. Entries with an empty name, such as "/Speed" or "Speed/", match nothing, and the empty entry of an unmapped channel falls under the same check.

Tests should pin the two-fan example with "Fan1/Speed" and "Fan2/Speed" in two channels, and the plain "Speed" entry still ending at 900. They should also cover the one-line layout, a section tag with an attribute, a self-closing tag and a missing inner closing tag. ReadAquaeroText keeps its signature, so its callers are unaffected. One thing still has to be checked outside this code: the settings probably store a map entry as plain text, so a slash should survive loading and saving.

@@ -2,13 +2,18 @@
  * Reads the aquaero status file into the T, V and F channels by matching each line against the
  * element names set in the aquaero order maps. The pass step first fills in an empty AquaeroPath
  * from a running aquasuite. ReadAquaeroFile then settles on a folder, reads at most MaxAquaeroFile
- * bytes and passes the text line by line to AquaeroLine.
+ * bytes and passes the text line by line to AquaeroLine. Where an element name repeats, a map
+ * entry may name the elements around it, outermost first: "Fan1/Speed" is the Speed inside Fan1.
+ * TrackSections keeps the list of elements open at the start of each line for that.
  */
 #include "readvalue/Aquaero.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "platform/DataFiles.h"
@@ -27,24 +32,75 @@
 
 namespace {
 
-// An empty map entry means the channel is unmapped, and that never matches.
-std::optional<double> MappedNumber(std::string_view line, const std::string& element) {
-  if (element.empty()) return std::nullopt;
-  return DecimalNumber(ElementText(line, element));
+// The names of the elements opened on earlier lines and not closed yet, outermost first.
+using tSections = std::vector<std::string_view>;
+
+// A status file nests only a few levels deep; the bound keeps the searches short on any input.
+constexpr size_t MaxSections = 16;
+
+// The content of the element a map entry names. Each name before the last must be an open section
+// or an element that opens and closes on the line; levels in between may be left out.
+std::string_view MappedText(std::string_view line, const tSections& open, std::string_view entry) {
+  auto from = open.begin();
+  while (true) {
+    // An empty map entry means the channel is unmapped, and that never matches; nor does an
+    // empty name beside a slash.
+    if (entry.empty() || entry.front() == '/') return {};
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return ElementText(line, entry);
+    const std::string_view section = entry.substr(0, slash);
+    entry.remove_prefix(slash + 1);
+    const auto it = std::find(from, open.end(), section);
+    if (it != open.end()) {
+      from = it + 1;
+    } else {
+      // From here on the names can only be inside this element of the line.
+      line = ElementText(line, section);
+      from = open.end();
+    }
+  }
+}
+
+std::optional<double> MappedNumber(std::string_view line, const tSections& open,
+                                   std::string_view entry) {
+  return DecimalNumber(MappedText(line, open, entry));
+}
+
+// Brings open up to date with the tags of the line. The names stay views into the line.
+void TrackSections(tSections& open, std::string_view line) {
+  size_t at = 0;
+  while ((at = line.find('<', at)) != std::string_view::npos) {
+    const size_t end = line.find('>', at);
+    if (end == std::string_view::npos) return;
+    std::string_view tag = line.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // Declarations, comments and self-closing tags open nothing.
+    if (tag.empty() || tag.front() == '?' || tag.front() == '!' || tag.back() == '/') continue;
+    const bool closing = tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_first_of(" \t"));  // without attributes
+    if (!closing) {
+      if (open.size() < MaxSections) open.push_back(tag);
+      continue;
+    }
+    // A closing tag also ends whatever was left open inside its element.
+    const auto it = std::find(open.rbegin(), open.rend(), tag);
+    if (it != open.rend()) open.erase(it.base() - 1, open.end());
+  }
 }
 
 // Per channel the first group whose element the line holds with a number wins.
-void AquaeroLine(tPassContext& ctx, std::string_view line) {
+void AquaeroLine(tPassContext& ctx, std::string_view line, const tSections& open) {
   const tSettings& s = ctx.Settings;
   tReadings& r = ctx.Current.Readings;
   // For each channel the T map is tried first, then V, then F. A flow of 120 goes to StoreTimes100
   // negated, while 300 is stored as is.
   for (int k = 0; k < TempChannels; ++k) {
-    if (const auto t = MappedNumber(line, s.AquaeroOrderT[k])) {
+    if (const auto t = MappedNumber(line, open, s.AquaeroOrderT[k])) {
       r.T[k] = StoreTimes100(*t);
-    } else if (const auto v = MappedNumber(line, s.AquaeroOrderV[k])) {
+    } else if (const auto v = MappedNumber(line, open, s.AquaeroOrderV[k])) {
       r.V[k] = StoreTimes100(*v);
-    } else if (const auto f = MappedNumber(line, s.AquaeroOrderF[k]); f && *f > 0) {
+    } else if (const auto f = MappedNumber(line, open, s.AquaeroOrderF[k]); f && *f > 0) {
       // Small figures are flows in litres per hour, stored in the negative two-decimal form.
       r.F[k] = *f >= 255 ? StoreAsIs(*f) : StoreTimes100(-*f);
     }
@@ -55,11 +111,15 @@
 
 void ReadAquaeroText(tPassContext& ctx, std::string_view text) {
   std::string line;
+  tSections open;
   while (!text.empty()) {
-    line = NextTextLine(text);
+    // The section names are views, so they are taken from the text and not from the reused line.
+    const std::string_view raw = NextTextLine(text);
+    line = raw;
     // The comma is replaced before DecimalNumber parses the line.
     std::replace(line.begin(), line.end(), ',', '.');  // decimal commas
-    AquaeroLine(ctx, line);
+    AquaeroLine(ctx, line, open);
+    TrackSections(open, raw);
   }
 }
 
